The read-start tests leave gaps around functions that were never bound. No case asks for a Read that lacks the corner and the block together. The complete Read is asked of six functions only, so a raster function template or collection without a function is not covered, and no case checks that refused calls leave an unbound function still answering E_PENDING. When that loop fails, the output does not say which function was at fault. Please cover these cases and have a failure name the function, keeping the present checks.

The class table test asks each function for two incomplete reads: one with a NULL corner and a block, and one with a corner and a NULL block. Both must give the code that MissingAnswerOf returns, which falls back to E_INVALIDARG. The second test creates six functions by CLSID and expects E_PENDING from a Read that has a corner and a block but no raster. Each test covers its own half of the rule, and nothing joins the two.

The first gap is the call with neither corner nor block. A function that checks its arguments in two steps could dereference one of them before it has looked at the other, and the present calls always supply at least one valid pointer. The expected answer follows from the existing checks: if a missing corner gives one code and a missing block gives the same code, then the order in which a function checks them should not matter, and both missing should give that code too.

The second gap is the list of CLSID pointers in the loop. It leaves out RasterFunctionTemplate and RasterFunctionCollection, which have nothing to hand a read to until they are given a function. Those two probably answer E_PENDING even to an incomplete call, so a complete one should get E_PENDING as well. That they answer IRasterFunction is also probable, and the existing ASSERT_TRUE in the loop verifies it once they are listed.

The loop has a reporting problem as well. With a bare CLSID pointer as its variable, a failed expectation prints the two HRESULT values and the source line, which is the same for all the functions. I therefore replace the initializer list with a small table that pairs a name with each CLSID, and pass the name to SCOPED_TRACE. Turning the loop into a second parameterized suite would also give names, but it needs an instantiation and a name generator for eight short rows, which is more machinery than the problem deserves. The class table suite already names its row, so it needs no trace.

I considered asking every function of the class table for a complete read, since the table is already there. I leave that out because I cannot derive the answer for every class: some functions may legitimately report something other than E_PENDING when unbound, and a guessed expectation would be worse than none. The opening comment currently ends by saying that every function of the class table is asked, which is too broad for the complete call, so I narrow it to say which calls go to the whole table and which to the listed functions.

The incomplete calls are now wanted in both tests, so they move into a helper, ExpectMissingAnswers, which creates the corner and the block and makes the three calls. It takes the function and the expected code, which keeps the choice of code with MissingAnswerOf. The two existing expectations keep their arguments and their expected value. In the unbound test the helper runs between two complete reads of the same object, so a refused call that changed the function's state would show up in the second complete read.

Take RemapFunction. Under the present loop it gets one call, with a corner and a 4 by 4 PT_UCHAR block, and must answer E_PENDING. With the new loop it answers E_PENDING, then the code from MissingAnswerOf three times, probably E_INVALIDARG, and then E_PENDING again. RasterFunctionTemplate gets no complete read today; with the new table it must answer E_PENDING to the first and last of its five calls, and probably to the three between them as well.

I do not check that the block's pixels survive a refused read, because nothing here promises that. The raster stays NULL in all the calls, as it is today, so the rule about a needed raster is not touched. The name of the unbound test still describes it, since the extra calls only establish that the answer for not being bound holds after refusals, and the six functions already listed keep their order in the table.

@@ -1,7 +1,9 @@
 // How a function's Read starts, made by its CLSID and never bound: a missing corner, block or
 // needed raster gets one answer across the library (E_INVALIDARG), or the one the function's own
-// rule names; a complete call to an unbound function gets the answer for not being bound. Every
-// function of the class table is asked.
+// rule names, and a call missing both corner and block gets the same; a complete call to an
+// unbound function gets the answer for not being bound, after refused calls too. Every function of
+// the class table is asked without corner or block; those of c_unboundFunctions get the complete
+// call.
 #include "interfaces/function.h"
 #include "runtime/ClassIds.h"
 #include "tests/functions/ClassTable.h"
@@ -45,6 +47,33 @@
     return E_INVALIDARG;
 }
 
+// The functions asked for a complete read while unbound, each with the name a failure shows.
+struct UnboundFunction {
+    const char* name;
+    const CLSID& clsid;
+};
+
+const UnboundFunction c_unboundFunctions[] = {
+    {"SelectionFunction", CLSID_SelectionFunction},
+    {"RemapFunction", CLSID_RemapFunction},
+    {"NDVIFunction", CLSID_NDVIFunction},
+    {"BandArithmeticFunction", CLSID_BandArithmeticFunction},
+    {"ThresholdFunction", CLSID_ThresholdFunction},
+    {"RasterCalculatorFunction", CLSID_RasterCalculatorFunction},
+    {"RasterFunctionTemplate", CLSID_RasterFunctionTemplate},
+    {"RasterFunctionCollection", CLSID_RasterFunctionCollection},
+};
+
+// Asks for a read without the corner, without the block and without both.
+void ExpectMissingAnswers(IRasterFunction* function, HRESULT missing)
+{
+    auto corner = Create<IPnt>(CLSID_Pnt);
+    auto block = MakeBlock(1, 4, 4, PT_UCHAR).As<IPixelBlock>();
+    EXPECT_EQ(missing, function->Read(nullptr, nullptr, block.Get()));
+    EXPECT_EQ(missing, function->Read(corner.Get(), nullptr, nullptr));
+    EXPECT_EQ(missing, function->Read(nullptr, nullptr, nullptr));
+}
+
 }  // namespace
 
 TEST_P(ClassTable, AsAFunctionAMissingCornerOrBlockGetsItsOneAnswer)
@@ -52,22 +81,20 @@
     auto function = QueryTo<IRasterFunction>(Create<IUnknown>(GetParam().clsid).Get());
     if (!function)
         return;
-    const HRESULT missing = MissingAnswerOf(GetParam().clsid);
-    auto corner = Create<IPnt>(CLSID_Pnt);
-    auto block = MakeBlock(1, 4, 4, PT_UCHAR).As<IPixelBlock>();
-    EXPECT_EQ(missing, function->Read(nullptr, nullptr, block.Get()));
-    EXPECT_EQ(missing, function->Read(corner.Get(), nullptr, nullptr));
+    ExpectMissingAnswers(function.Get(), MissingAnswerOf(GetParam().clsid));
 }
 
 TEST(FunctionReadStartUnbound, ACompleteReadOfAnUnboundFunctionAnswersThatItIsNotBound)
 {
     auto corner = Create<IPnt>(CLSID_Pnt);
     auto block = MakeBlock(1, 4, 4, PT_UCHAR).As<IPixelBlock>();
-    for (const CLSID* clsid : {&CLSID_SelectionFunction, &CLSID_RemapFunction, &CLSID_NDVIFunction,
-                               &CLSID_BandArithmeticFunction, &CLSID_ThresholdFunction,
-                               &CLSID_RasterCalculatorFunction}) {
-        auto function = Create<IRasterFunction>(*clsid);
+    for (const UnboundFunction& unbound : c_unboundFunctions) {
+        SCOPED_TRACE(unbound.name);
+        auto function = Create<IRasterFunction>(unbound.clsid);
         ASSERT_TRUE(function);
+        EXPECT_EQ(E_PENDING, function->Read(corner.Get(), nullptr, block.Get()));
+        // Refused calls leave the function as unbound as it was.
+        ExpectMissingAnswers(function.Get(), MissingAnswerOf(unbound.clsid));
         EXPECT_EQ(E_PENDING, function->Read(corner.Get(), nullptr, block.Get()));
     }
 }
